The readability check for message boxes under a dark colour scheme covers only boxes with a single OK button, and it measures one button per box. The box that also offers "Anuluj" is not checked, so an unreadable second button would go unnoticed. Cover that two-button box too, judge each button it shows, and make a failure say which box it concerns.

MessageBoxesStayReadable puts the application under DarkScheme(), opens message boxes, and lets a timer callback record two contrast ratios for each box: one for the text and one for a button. The button is always box->buttons().first(), and Seen has room for just one button value. The test opens one box through ShowMessageBox with TMessageButtons::Ok and one through ShowReportBox, and both have a single button. ShowMessageBox also has an OkCancel form with "OK" and "Anuluj", and the test never opens it.

Opening that third box alone is not enough, because the callback would still measure only the first of its two buttons. Suppose the first button has black text on white, a ratio of 21, and the second has black text on the dark grey 0x353535, a ratio of about 1.7. With the present callback the recorded value is 21 and EXPECT_GE(s.button, 7.0) passes. If the callback walks through box->buttons() and keeps a ratio for each, the recorded values are 21 and 1.7, and the second one fails the same limit of 7.0. So Seen has to hold a list of button ratios, and the new box has to be opened as well.

I keep the measurement as it is: ButtonText against Button from the button's own palette, and the label's foreground colour against the pixel at 2, 2 of the grabbed box. Sampling pixels inside each button would also be possible, but it would depend on how the style draws gradients, focus frames and the default button, which has little to do with the colour scheme. The limit of 7.0 stays for texts and buttons alike, so the existing checks lose nothing.

A loop over a list passes silently when the list is empty or too short, so the number of buttons must be pinned too. I state one button for each of the first two boxes and two for the new one, and compare that with what was recorded. The same small table gives each box a label for SCOPED_TRACE, because at present a failing ratio does not say which box it belongs to. The number of boxes is still asserted first, now against the length of that table, so indexing it alongside seen is safe.

The callback goes on closing each box by clicking its first button. For the two-button box, it does not matter which button comes first, since either one ends the box, and the test ignores the result that ShowMessageBox returns. Both buttons probably take their colours from the same palette as the single OK does, so I expect the new ratios to be well above the limit. The value of the case is that it would catch a later change that colours only one of them.

@@ -187,7 +187,8 @@
     UseScheme(DarkScheme());
     TWindows windows;
     struct Seen {
-        double text = 0, button = 0;
+        double text = 0;
+        std::vector<double> buttons; // one for each button of the box
     };
     std::vector<Seen> seen;
     QTimer timer;
@@ -198,19 +199,31 @@
         const QImage shot = box->grab().toImage();
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const QPalette& p = label->palette();
-        QAbstractButton* ok = box->buttons().first();
-        seen.push_back({Contrast(p.color(label->foregroundRole()), shot.pixelColor(2, 2)),
-                        Contrast(ok->palette().color(QPalette::ButtonText), ok->palette().color(QPalette::Button))});
+        std::vector<double> buttons;
+        for (const QAbstractButton* button : box->buttons()) {
+            const QPalette& b = button->palette();
+            buttons.push_back(Contrast(b.color(QPalette::ButtonText), b.color(QPalette::Button)));
+        }
+        seen.push_back({Contrast(p.color(label->foregroundRole()), shot.pixelColor(2, 2)), buttons});
         box->buttons().first()->click();
     });
     timer.start();
     ShowMessageBox(&windows.main, QStringLiteral("Musi być\rwyłączona przynajmniej jedna opcja!"), TMessageButtons::Ok);
     ShowReportBox(&windows.main, QStringLiteral("Lumarek"), QStringLiteral("Printer selected is not valid."),
                   QMessageBox::Critical);
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Seen& s : seen) {
-        EXPECT_GE(s.text, 7.0);
-        EXPECT_GE(s.button, 7.0);
+    ShowMessageBox(&windows.main, QStringLiteral("Czy na pewno\rzakończyć?"), TMessageButtons::OkCancel);
+    // The boxes in the order they were shown.
+    struct Box {
+        const char* label;
+        std::size_t buttons;
+    };
+    const Box boxes[] = {{"message with OK", 1}, {"report", 1}, {"message with OK and Anuluj", 2}};
+    ASSERT_EQ(seen.size(), std::size(boxes));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(boxes[i].label);
+        EXPECT_GE(seen[i].text, 7.0);
+        EXPECT_EQ(seen[i].buttons.size(), boxes[i].buttons);
+        for (const double contrast : seen[i].buttons) EXPECT_GE(contrast, 7.0);
     }
 }
 
